The stroke verb sends one pointer move for each point after the first. A script that needs closely spaced moves between distant points must therefore write out every coordinate in between, while drag takes "steps N" for this. Let stroke accept "steps N" after its points and before any modifiers, making N equal moves from each point to the next and still meeting each point exactly as written. Keep drag's range of 1 to 10000 and its error text, and reject a count above 1 that would make more than 10000 moves in total. The usage text should show the option. Strokes without it, and drags, must behave as they do now.

The stroke branch collects coordinates into `xy`, moves the pointer to the first point, presses the button there, and then calls `mouseMove` once for each further point. The tool therefore sees only the points that the script spells out. A stroke across two distant points is a single jump, which is a poor imitation of a hand moving a mouse and gives a tool that works per move very little to work with.

The drag verb already solves this for a single straight line. It divides the way from start to end into a number of moves, 8 unless the line says "steps N", and sends each of them. The stroke verb has no counterpart: after its numbers it accepts only modifiers, so "steps" goes to `parseModifiers` and the line fails with an unexpected-word error. Giving stroke the same words is the natural extension, because script writers already know them from drag.

The count could mean the total for the whole stroke or the count for each stretch between two points. I choose the count per stretch. A total would have to be shared out over stretches of different lengths, and a total smaller than the number of stretches would have to skip points or be rejected. With a count per stretch, each written point is always reached, and "steps 1" means exactly what a stroke without the option means.

The parsing of "steps N" sits inline in `pointer`, under a condition that tests for drag. Copying it into the stroke branch would leave two ranges and two error texts to keep in agreement. I move it into a helper, `parseSteps`, which follows the convention of returning the line's error as a string, empty on success. When the word is absent, the helper changes nothing, so each caller keeps its own default: 8 for drag and 1 for stroke.

The interpolation also becomes a small helper, `coordinateAt`, which computes `a + (b - a) * t` in double and casts the result to float. That is the same expression, in the same types, that the drag loop evaluates today for each axis, so a drag should send the same floats as before. The limit of 10000 becomes the constant `kMaxSteps`, and the error text built from it still reads "steps must be a whole number from 1 to 10000".

For stroke I do not compute the last move of a stretch. Only the moves before it are interpolated, and then the written point itself is sent as it is stored in `xy`. This matters for existing scripts: with the default of 1 the inner loop never runs, and what remains is the same `mouseMove` call per point as now. It also means that no rounding in the interpolation can shift a point that the script names explicitly.

As an example, take "stroke left 0 0 10 0 10 20 steps 2". Today the number loop stops at "steps", `parseModifiers` rejects that word, and no pointer call is made. With the option, the pointer moves to (0, 0) and the button is pressed there. The moves then go to (5, 0), (10, 0), (10, 10) and (10, 20), and the button is released at (10, 20). Without "steps 2" the moves after the press are just (10, 0) and (10, 20), as at present.

A count per stretch multiplies, and the limit on N alone does not bound that product. A drag can never ask for more than 10000 interpolated moves, but a stroke of many points with "steps 10000" could ask for millions from one short line. I therefore hold the product of stretches and count to `kMaxSteps` as well. Three points with "steps 5000" make exactly 10000 moves and pass, while "steps 6000" would make 12000 and is rejected with a message that gives the count and the number of points.

That second limit applies only when the count is above 1. A stroke with more than 10001 points and no option is accepted today, and it should stay accepted, since its length comes from what the author wrote and not from a multiplier. Writing "steps 1" on such a stroke changes nothing about the moves, so it is not rejected either. Both checks run before any pointer call, so a rejected line leaves no button held down.

The order of words follows drag: points first, then "steps N", then modifiers. A line that puts "shift" before "steps" still fails as an unexpected word. The check for at least two points and an even number of coordinates stays ahead of the new parsing, so "stroke left 0 0 5 steps 2" still answers with the usage and not with an error about steps. A missing count, as in a line that ends in "steps", gives the range error.

Several texts have to follow. The usage entry for stroke gains "[steps N]" and a short explanation of what N divides. The comment in `pointer` says that "steps" is recognised only for drag, which would no longer hold for the script language as a whole, so it is narrowed to the verbs handled there. The stroke comment saying that everything after the numbers must be modifiers needs the same care.

Tests should pin down the sequence of moves for a three-point stroke with "steps 2", including that the corner point is met exactly, and show that a stroke without the option sends one move per later point. They should also cover counts of 0 and 10001, a missing count, and the total limit on both sides, with 5000 and 6000 over three points. A drag with and without "steps" is worth checking too, because its parsing and arithmetic now go through the shared helpers.

@@ -66,6 +66,26 @@
     }
   }
   return true;
+}
+
+// The most moves that "steps" may ask for in one gesture.
+constexpr long long kMaxSteps = 10000;
+
+// Reads an optional "steps N" at *at, for the gestures that divide a way into moves. Without the
+// word nothing changes, so *steps keeps the caller's default; with it *at ends up after the count.
+// Returns the line's error, empty on success.
+std::string parseSteps(const std::vector<std::string>& w, std::size_t* at, long long* steps) {
+  if (*at >= w.size() || w[*at] != "steps") return {};
+  if (*at + 1 >= w.size() || !parseInt(w[*at + 1], steps) || *steps < 1 || *steps > kMaxSteps)
+    return "steps must be a whole number from 1 to " + std::to_string(kMaxSteps);
+  *at += 2;
+  return {};
+}
+
+// The coordinate that step s of `steps` reaches on the way from a to b; step 0 would be a itself.
+float coordinateAt(double a, double b, long long s, long long steps) {
+  const double t = static_cast<double>(s) / static_cast<double>(steps);
+  return static_cast<float>(a + (b - a) * t);
 }
 
 // Declared ahead so that usage, defined first, can reach the table.
@@ -117,7 +137,7 @@
       {"panel", "panel ID|\"Name\"|close"},
       {"mode", "mode object|component"},
       {"curve", "curve \"Name\" X Y Z X Y Z [X Y Z...]"},
-      {"stroke", "stroke left|middle|right X Y X Y [X Y...] [shift] [ctrl] [alt]"},
+      {"stroke", "stroke left|middle|right X Y X Y [X Y...] [steps N] [shift] [ctrl] [alt] (N moves from each point to the next)"},
       {"invert", "invert on|off"},
       {"check", "check lasso [through] X Y X Y X Y [X Y...]"},
       {"spring", "spring \"Name\" X Y Z X Y Z [X Y Z...]"},
@@ -263,12 +283,10 @@
   std::size_t rest = first + numbers;
   // Eight intermediate moves when a drag names no step count.
   long long steps = 8;
-  // "steps" is recognised only for drag; after another verb it reaches parseModifiers and is
-  // rejected as an unexpected word.
-  if (drag && rest < w.size() && w[rest] == "steps") {
-    if (rest + 1 >= w.size() || !parseInt(w[rest + 1], &steps) || steps < 1 || steps > 10000)
-      return "steps must be a whole number from 1 to 10000";
-    rest += 2;
+  // Of the verbs handled here only drag takes "steps"; after the others it reaches parseModifiers
+  // and is rejected as an unexpected word.
+  if (drag) {
+    if (std::string problem = parseSteps(w, &rest, &steps); !problem.empty()) return problem;
   }
   Modifiers m;
   std::string bad;
@@ -287,10 +305,9 @@
     host_.mouseMove(f(c[0]), f(c[1]));
     host_.mouseButton(button, true, f(c[0]), f(c[1]));
     for (long long s = 1; s <= steps; ++s) {
-      // The last step has t = 1, so the final move lands exactly on the end point before the
+      // The last step goes the whole way, so the final move lands on the end point before the
       // release.
-      double t = static_cast<double>(s) / static_cast<double>(steps);
-      host_.mouseMove(f(c[0] + (c[2] - c[0]) * t), f(c[1] + (c[3] - c[1]) * t));
+      host_.mouseMove(coordinateAt(c[0], c[2], s, steps), coordinateAt(c[1], c[3], s, steps));
     }
     host_.mouseButton(button, false, f(c[2]), f(c[3]));
     host_.setModifiers(false, false, false);
@@ -467,23 +484,40 @@
   if (verb == "press" || verb == "move" || verb == "release" || verb == "drag" || verb == "wheel")
     return pointer(w);
   if (verb == "stroke") {
-    // Pressed at the first point, moved through the others, released at the last.
+    // Pressed at the first point, moved through the others, released at the last. "steps N"
+    // divides the way from each point to the next into N equal moves.
     std::int32_t button = w.size() > 1 ? parseButton(w[1]) : 0;
     if (!button) return usage(verb);
     std::vector<float> xy;
     std::size_t i = 2;
-    // Numbers are taken until the first word that is not one; everything after must be modifiers.
-    // "stroke left 0 0 5 5 10 0 shift" gives three points with shift held.
+    // Numbers are taken until the first word that is not one; after them come an optional
+    // "steps N" and then only modifiers. "stroke left 0 0 5 5 10 0 steps 2 shift" gives three
+    // points, two moves to each of the later ones, and shift held.
     for (double v; i < w.size() && parseFloat(w[i], &v); ++i) xy.push_back(static_cast<float>(v));
     // At least two points, and no lone coordinate.
     if (xy.size() < 4 || xy.size() % 2) return usage(verb);
+    // One move a point when no count is given, so the tool sees just the points written.
+    long long steps = 1;
+    if (std::string problem = parseSteps(w, &i, &steps); !problem.empty()) return problem;
+    // The count holds for every stretch between two points, so their total is kept to what a drag
+    // may ask for; a stroke of single moves is as long as its points make it.
+    const long long points = static_cast<long long>(xy.size() / 2);
+    if (steps > 1 && (points - 1) * steps > kMaxSteps)
+      return "steps " + std::to_string(steps) + " between " + std::to_string(points) +
+             " points makes more than " + std::to_string(kMaxSteps) + " moves";
     Modifiers m;
     std::string bad;
     if (!parseModifiers(w, i, &m, &bad)) return "unexpected \"" + bad + "\"; " + usage(verb);
     host_.setModifiers(m.shift, m.ctrl, m.alt);
     host_.mouseMove(xy[0], xy[1]);
     host_.mouseButton(button, true, xy[0], xy[1]);
-    for (std::size_t k = 2; k < xy.size(); k += 2) host_.mouseMove(xy[k], xy[k + 1]);
+    for (std::size_t k = 2; k < xy.size(); k += 2) {
+      for (long long s = 1; s < steps; ++s)
+        host_.mouseMove(coordinateAt(xy[k - 2], xy[k], s, steps),
+                        coordinateAt(xy[k - 1], xy[k + 1], s, steps));
+      // The point itself is sent as written, not computed, so it is met exactly.
+      host_.mouseMove(xy[k], xy[k + 1]);
+    }
     host_.mouseButton(button, false, xy[xy.size() - 2], xy.back());
     host_.setModifiers(false, false, false);
     return {};
